The flux-correction tests find cells in copied fields through strides worked out by hand, and several check less than their comments promise. The uniform-correction test ignores yvel and flow2 and reads the pressure in one cell. The closed-surface test checks unchanged surface values in one column, the direction test looks at two faces, and the vegetation test samples three cells outside the vegetated band. When the chunked form differs from the serial one, the failure does not say where. We want these results checked across the grid, and exact field comparisons that name the field and the first differing cell.

These tests share one pattern: copy some fields, call fluxcorrect, copy again, compare. The copies come from snapshot, which returns a flat vector, so any test that wants a single cell has to rebuild the offset itself. The velocity test and the moving-bed test each compute strideI and strideJ, and the uniform test writes the same arithmetic inline to reach its pressure cell.

That arithmetic is correct today, but it hides what is being checked. On a grid of 6 by 5 by 5 lines the strides are 49 and 7, so the dry cell (4, 3, 2) of the moving-bed test is element 4 * 49 + 3 * 7 + 2 = 219. A reader has to trust that 219 is the intended cell, and a slip in one stride would silently compare another cell. A copy that is read by (i, j, k) removes the question.

The second weakness is how the chunked comparison fails. It uses EXPECT_EQ on whole vectors and adds only a field number. GoogleTest prints roughly the first 32 elements of a container and then stops, and with those strides the first 32 elements all have i = 0. They belong to the ghost layer, so a difference at a seam between two chunks would not appear in the output, and neither would its cell.

The third weakness is coverage. The uniform test says that a uniform p' only shifts the pressure, yet it compares xvel, zvel, flow1 and flow3 and leaves out yvel and flow2. Suppose a mistake in the j-direction added 0.1 m/s to yvel at cell (2, 2, 2). The present checks would pass. With all six motion fields compared, the failure reads "yvel, first at cell (2, 2, 2)" followed by both values.

I start with a small class, FieldCopy, that wraps snapshot and offers operator()(i, j, k). The offset then exists in one place, written for the order in which snapshot walks the field. FlowCopy holds one FieldCopy for each of the seven fields that the chunked test already lists as results: the three fluxes, the three velocities and the pressure. A test takes one copy before the correction and one after it.

I considered keeping the vectors and adding only an index function. That fixes the strides, but each test would still choose its own fields, which is how yvel and flow2 slipped out of the uniform test. Changing snapshot itself is not an option either, because it lives in a header shared with other tests and this work should stay within these tests.

For exact comparisons I want one failure per field, not one per cell, because a broken correction can change hundreds of values. expect_same_field therefore counts the differing elements, remembers the first one and makes a single EXPECT_EQ on the count. It prints values with 17 significant digits, since a chunked result may differ from the serial one only in the last bit and the default six digits would show two identical numbers.

The comparison still covers the ghost layers, as the whole-vector comparison does, so no check becomes weaker. A NaN also still fails, because the element test uses == and a NaN equals nothing. The chunked test keeps its exact equality for all seven fields: six through expect_same_motion and the pressure through its own call.

In the uniform test the pressure at (3, 3, 3) keeps its tolerance of 1e-12, and I add a pass over the interior cells against prelax times 40. That pass uses 1e-9, the tolerance the moving-bed test uses for the same kind of sum. A large pressure can round differently by one unit in the last place when the compiler fuses the multiply and the add, and that should not fail a test.

The closed-surface test reads xvel and flow1 only at column (3, 3). Inside the existing loop over the columns I compare the surface cell's xvel, yvel, flow1 and flow2 with the copy. The test lays p' = 0 on the whole surface level, so the differences across the side faces there are zero, and the surface cells are meant to be left out of the velocity correction. The flux under the surface at (3, 3) keeps its relative tolerance; I do not spread that check over all columns, because a small correction elsewhere would make the tolerance smaller than the rounding of the flux.

The direction test verifies the reversed flux at (4, 3, 3) and the untouched bed cell. Its log check already expects a single corrected cell, so every other face must keep its value when p' is zero. After the two existing checks I put the value from before back into flow1[4][3][3] and compare all three flux fields with the copy. For that face the present code goes from 5 to -5 and passes, and it still passes. If a neighbouring face were also reversed, the present lines would miss it, whereas the new comparison names it.

In the vegetation test, two cells are checked for the ordinary correction, one for staying at start, and the cells with i from 3 to 4 for lying strictly between start and corrected. I replace this with one pass over the interior cells that picks the expectation from vegvalue: above F133value the two bounds, exactly at it the start value, below it the corrected value within the same 1e-12. The cells sampled today are all included with the same or an equivalent check. The exact comparison with the threshold is safe because 0.5 is represented exactly.

The velocity and moving-bed tests keep their expectations and tolerances. At the end of a grid line the velocity test still takes the lower face, now by lowering an index by one instead of subtracting a stride. For i equal to xnumber the flux comes from i - 1 while the area still comes from the cell itself, exactly as before. Both tests gain a trace, the velocity test with the cell and the moving-bed test with the level, because their EXPECT_NEAR and EXPECT_EQ calls currently do not report the cell or level.

Besides the headers that the new helpers need, I include algorithm and vector directly, since std::clamp, std::max and std::vector otherwise depend on what other headers pull in. What has to be confirmed by running the suite is the wider coverage: yvel and flow2 under a uniform p', the surface cells of every column, and the ordinary correction in all unvegetated cells. I expect all of them to hold, as they are what the comments of these tests already state for the correction as a whole.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace coupling;
 
@@ -38,6 +42,78 @@
 
 double varied_correction(int i, int j, int k) {
     return 20.0 * std::sin(0.8 * i + 1.7 * j + 0.9 * k) + 5.0 * i;
+}
+
+// A copy of one field, ghost layers included, read by cell like the field itself.
+class FieldCopy {
+  public:
+    explicit FieldCopy(double*** field) : values(snapshot(field)) {}
+
+    double operator()(int i, int j, int k) const {
+        return values[(i * (ynumber + 2) + j) * (znumber + 2) + k];
+    }
+
+  private:
+    std::vector<double> values;
+};
+
+// The fields that the correction writes, as they are when the copy is made.
+struct FlowCopy {
+    FieldCopy fluxi{flow1};
+    FieldCopy fluxj{flow2};
+    FieldCopy fluxk{flow3};
+    FieldCopy u{xvel};
+    FieldCopy v{yvel};
+    FieldCopy w{zvel};
+    FieldCopy p{pressure};
+};
+
+std::string cell_label(int i, int j, int k) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// Runs visit(i, j, k) for the cells inside the grid, without the ghost layers.
+template <class Visit> void for_interior_cells(Visit&& visit) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
+// Exact equality of two copies, ghost layers included: one failure for the field, with the
+// number of differing cells and the first of them, in digits that show a last-bit difference.
+void expect_same_field(const char* name, const FieldCopy& actual, const FieldCopy& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(17);
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                if (actual(i, j, k) == expected(i, j, k)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << cell_label(i, j, k) << ": " << actual(i, j, k) << ", not "
+                          << expected(i, j, k);
+                }
+                differing++;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ", first at " << first.str();
+}
+
+// The same for the face fluxes and the velocities; the pressure is compared on its own.
+void expect_same_motion(const FlowCopy& actual, const FlowCopy& expected) {
+    expect_same_field("flow1", actual.fluxi, expected.fluxi);
+    expect_same_field("flow2", actual.fluxj, expected.fluxj);
+    expect_same_field("flow3", actual.fluxk, expected.fluxk);
+    expect_same_field("xvel", actual.u, expected.u);
+    expect_same_field("yvel", actual.v, expected.v);
+    expect_same_field("zvel", actual.w, expected.w);
 }
 
 void build(const Channel& channel) {
@@ -136,31 +212,27 @@
                                     std::clamp(k, 1, znumber + 1));
         return 30.0 * c.x - 12.0 * c.y + 50.0 * c.z;
     });
-    const auto u0 = snapshot(xvel), v0 = snapshot(yvel), w0 = snapshot(zvel);
-    const auto f1 = snapshot(flow1), f2 = snapshot(flow2), f3 = snapshot(flow3);
-    fluxcorrect();
-    const auto u1 = snapshot(xvel), v1 = snapshot(yvel), w1 = snapshot(zvel);
-    const auto g1 = snapshot(flow1), g2 = snapshot(flow2), g3 = snapshot(flow3);
-    const int strideI = (ynumber + 2) * (znumber + 2), strideJ = znumber + 2;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                const int n = i * strideI + j * strideJ + k;
-                // The cell's upper face in each direction, its lower one at the end of a line
-                // (the outermost faces are not corrected).
-                const int ni = i < xnumber ? n : n - strideI;
-                const int nj = j < ynumber ? n : n - strideJ;
-                const int nk = k < znumber ? n : n - 1;
-                const double faceu = (g1[ni] - f1[ni]) / (WATER_DENSITY * areai[i][j][k]);
-                const double facev = (g2[nj] - f2[nj]) / (WATER_DENSITY * areaj[i][j][k]);
-                const double facew = (g3[nk] - f3[nk]) / (WATER_DENSITY * areak[i][j][k]);
-                EXPECT_NEAR(u1[n] - u0[n], faceu, 1e-12);
-                EXPECT_NEAR(v1[n] - v0[n], facev, 1e-12);
-                EXPECT_NEAR(w1[n] - w0[n], facew, 1e-12);
-                EXPECT_LT(faceu, 0.0); // water moves down the p' gradient
-            }
-        }
-    }
+    const FlowCopy before{};
+    fluxcorrect();
+    const FlowCopy after{};
+    for_interior_cells([&](int i, int j, int k) {
+        SCOPED_TRACE(cell_label(i, j, k));
+        // The cell's upper face in each direction, its lower one at the end of a line
+        // (the outermost faces are not corrected).
+        const int fi = i < xnumber ? i : i - 1;
+        const int fj = j < ynumber ? j : j - 1;
+        const int fk = k < znumber ? k : k - 1;
+        const double faceu = (after.fluxi(fi, j, k) - before.fluxi(fi, j, k)) /
+                             (WATER_DENSITY * areai[i][j][k]);
+        const double facev = (after.fluxj(i, fj, k) - before.fluxj(i, fj, k)) /
+                             (WATER_DENSITY * areaj[i][j][k]);
+        const double facew = (after.fluxk(i, j, fk) - before.fluxk(i, j, fk)) /
+                             (WATER_DENSITY * areak[i][j][k]);
+        EXPECT_NEAR(after.u(i, j, k) - before.u(i, j, k), faceu, 1e-12);
+        EXPECT_NEAR(after.v(i, j, k) - before.v(i, j, k), facev, 1e-12);
+        EXPECT_NEAR(after.w(i, j, k) - before.w(i, j, k), facew, 1e-12);
+        EXPECT_LT(faceu, 0.0); // water moves down the p' gradient
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FluxCorrectionVelocity, ::testing::Values(1, 11));
@@ -173,15 +245,14 @@
     build(channel);
     rhiechow();
     set_correction([](int, int, int) { return 40.0; });
-    const auto u0 = snapshot(xvel), w0 = snapshot(zvel), f1 = snapshot(flow1), f3 = snapshot(flow3),
-               p0 = snapshot(pressure);
-    fluxcorrect();
-    EXPECT_EQ(snapshot(xvel), u0);
-    EXPECT_EQ(snapshot(zvel), w0);
-    EXPECT_EQ(snapshot(flow1), f1);
-    EXPECT_EQ(snapshot(flow3), f3);
-    EXPECT_NEAR(pressure[3][3][3],
-                p0[3 * (ynumber + 2) * (znumber + 2) + 3 * (znumber + 2) + 3] + 0.3 * 40.0, 1e-12);
+    const FlowCopy before{};
+    fluxcorrect();
+    expect_same_motion(FlowCopy{}, before);
+    EXPECT_NEAR(pressure[3][3][3], before.p(3, 3, 3) + 0.3 * 40.0, 1e-12);
+    for_interior_cells([&](int i, int j, int k) {
+        EXPECT_NEAR(pressure[i][j][k], before.p(i, j, k) + prelax * 40.0, 1e-9)
+            << cell_label(i, j, k);
+    });
 }
 
 // A closed surface (F 36 = 1) leaves the surface cells out of the correction (their p' is the
@@ -213,21 +284,24 @@
             pressure[i][j][2] = pressure[i][j][3] = 12345.0;
         }
     }
-    const double surfaceu = xvel[3][3][Z];
-    const double surfaceiflux = flow1[3][3][Z];
-    const double surfaceflux = flow3[3][3][Z - 1];
+    const FlowCopy before{};
     set_correction(
         [](int i, int j, int k) { return k == znumber ? 0.0 : varied_correction(i, j, k); });
     fluxcorrect();
-    EXPECT_EQ(xvel[3][3][Z], surfaceu);
-    EXPECT_EQ(flow1[3][3][Z], surfaceiflux);
     const double* hz = halfdz[3][3];
     const double conductance =
         face_conductance(areak[3][3][Z - 1], hz[Z - 1], hz[Z], dcoef[3][3][Z - 1], dcoef[3][3][Z]);
-    EXPECT_NEAR(flow3[3][3][Z - 1], surfaceflux + conductance * varied_correction(3, 3, Z - 1),
+    EXPECT_NEAR(flow3[3][3][Z - 1],
+                before.fluxk(3, 3, Z - 1) + conductance * varied_correction(3, 3, Z - 1),
                 1e-12 * std::fabs(conductance * varied_correction(3, 3, Z - 1)));
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
+            SCOPED_TRACE(cell_label(i, j, Z));
+            // The surface cell keeps its horizontal velocities and the fluxes of its side faces.
+            EXPECT_EQ(xvel[i][j][Z], before.u(i, j, Z));
+            EXPECT_EQ(yvel[i][j][Z], before.v(i, j, Z));
+            EXPECT_EQ(flow1[i][j][Z], before.fluxi(i, j, Z));
+            EXPECT_EQ(flow2[i][j][Z], before.fluxj(i, j, Z));
             // The cells 4..Z-1 were corrected by prelax q; the line runs through the new values.
             const double below = pressure[i][j][Z - 1];
             const double* h = halfdz[i][j];
@@ -275,28 +349,25 @@
         }
         rhiechow();
         set_correction(varied_correction);
-        const auto f1 = snapshot(flow1), f2 = snapshot(flow2), f3 = snapshot(flow3);
-        const auto u0 = snapshot(xvel), w0 = snapshot(zvel), p0 = snapshot(pressure);
+        const FlowCopy before{};
         fluxcorrect();
-        const auto g1 = snapshot(flow1), g2 = snapshot(flow2), g3 = snapshot(flow3);
-        const auto u1 = snapshot(xvel), w1 = snapshot(zvel), p1 = snapshot(pressure);
-        const int strideI = (ynumber + 2) * (znumber + 2), strideJ = znumber + 2;
+        const FlowCopy after{};
+        // Column (4, 3) is dry, column (3, 3) beside it wet.
         for (int k = 2; k <= znumber; k++) {
-            const int dry = 4 * strideI + 3 * strideJ + k;
-            const int wet = 3 * strideI + 3 * strideJ + k;
-            EXPECT_EQ(g1[dry], f1[dry]);
-            EXPECT_EQ(g2[dry], f2[dry]);
-            EXPECT_NE(g1[wet], f1[wet]);
-            EXPECT_NE(g2[wet], f2[wet]);
+            SCOPED_TRACE("level " + std::to_string(k));
+            EXPECT_EQ(after.fluxi(4, 3, k), before.fluxi(4, 3, k));
+            EXPECT_EQ(after.fluxj(4, 3, k), before.fluxj(4, 3, k));
+            EXPECT_NE(after.fluxi(3, 3, k), before.fluxi(3, 3, k));
+            EXPECT_NE(after.fluxj(3, 3, k), before.fluxj(3, 3, k));
             if (k < znumber) {
-                EXPECT_EQ(g3[dry], f3[dry]);
-                EXPECT_NE(g3[wet], f3[wet]);
-            }
-            EXPECT_EQ(u1[dry] == u0[dry], sedmethod > 0);
-            EXPECT_EQ(w1[dry] == w0[dry], sedmethod > 0);
-            EXPECT_NE(u1[wet], u0[wet]);
+                EXPECT_EQ(after.fluxk(4, 3, k), before.fluxk(4, 3, k));
+                EXPECT_NE(after.fluxk(3, 3, k), before.fluxk(3, 3, k));
+            }
+            EXPECT_EQ(after.u(4, 3, k) == before.u(4, 3, k), sedmethod > 0);
+            EXPECT_EQ(after.w(4, 3, k) == before.w(4, 3, k), sedmethod > 0);
+            EXPECT_NE(after.u(3, 3, k), before.u(3, 3, k));
             // The pressure is corrected everywhere.
-            EXPECT_NEAR(p1[dry], p0[dry] + prelax * f[4][3][k], 1e-9);
+            EXPECT_NEAR(after.p(4, 3, k), before.p(4, 3, k) + prelax * f[4][3][k], 1e-9);
         }
     }
 }
@@ -330,9 +401,15 @@
     spring(4, 3, 3);
     spring(3, 3, 2);       // a bed cell
     flow2[5][3][3] = -1.0; // the next cell along i is fed from the side and stays as it is
+    const FlowCopy before{};
     fluxcorrect();
     EXPECT_EQ(flow1[4][3][3], -5.0);
     EXPECT_EQ(flow1[3][3][2], 5.0);
+    // With the reversed flux put back, every face has the flux it had before.
+    flow1[4][3][3] = before.fluxi(4, 3, 3);
+    expect_same_field("flow1", FieldCopy(flow1), before.fluxi);
+    expect_same_field("flow2", FieldCopy(flow2), before.fluxj);
+    expect_same_field("flow3", FieldCopy(flow3), before.fluxk);
     const std::string log = read_file("boogie");
     EXPECT_NE(log.find("Warning, corrected direction of flow1(4,3,3) = -5.000000, the largest of "
                        "1 cell\n"),
@@ -367,18 +444,18 @@
     set_correction([](int, int, int) { return 10.0; });
     fluxcorrect();
     const double corrected = start + prelax * 10.0;
-    EXPECT_NEAR(pressure[2][3][3], corrected, 1e-12);
-    EXPECT_NEAR(pressure[6][2][5], corrected, 1e-12);
-    EXPECT_EQ(pressure[5][3][3], start);
-    for (int i = 3; i <= 4; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                // Pulled up by the corrected cells beside them, never beyond them.
-                EXPECT_GT(pressure[i][j][k], start);
-                EXPECT_LT(pressure[i][j][k], corrected);
-            }
-        }
-    }
+    for_interior_cells([&](int i, int j, int k) {
+        SCOPED_TRACE(cell_label(i, j, k));
+        if (vegvalue[i][j][k] > F133value) {
+            // Pulled up by the corrected cells beside them, never beyond them.
+            EXPECT_GT(pressure[i][j][k], start);
+            EXPECT_LT(pressure[i][j][k], corrected);
+        } else if (vegvalue[i][j][k] == F133value) {
+            EXPECT_EQ(pressure[i][j][k], start);
+        } else {
+            EXPECT_NEAR(pressure[i][j][k], corrected, 1e-12);
+        }
+    });
 }
 
 namespace {
@@ -432,19 +509,14 @@
     };
     prepare();
     fluxcorrect();
-    double*** fields[] = {flow1, flow2, flow3, xvel, yvel, zvel, pressure};
-    std::vector<std::vector<double>> serial;
-    for (double*** a : fields) {
-        serial.push_back(snapshot(a));
-    }
+    const FlowCopy serial{};
     prepare();
     NumChunks = GetParam().chunks;
     run_chunks([](int istart, int iend) { fluxcorrectOpenMP(istart, iend); });
     fluxcorrect_closure();
-    double*** chunkedfields[] = {flow1, flow2, flow3, xvel, yvel, zvel, pressure};
-    for (std::size_t n = 0; n < serial.size(); n++) {
-        EXPECT_EQ(snapshot(chunkedfields[n]), serial[n]) << "field " << n;
-    }
+    const FlowCopy chunked{};
+    expect_same_motion(chunked, serial);
+    expect_same_field("pressure", chunked.p, serial.p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FluxCorrectionChunks,
